Make the pending spool's limits follow what is really on disk. Today, when two processes trim the spool at once, a file the other process has just removed still counts towards the byte total, so newer deltas are evicted needlessly and their counts are lost. A file that the day limit fails to delete has the opposite problem: it drops out of the byte total while still taking up space. Temporaries left by a writer that died before its rename are not cleaned up either. Clear those once they are over an hour old, without disturbing writes in progress.

enforce_limits has two stages. The first finds the distinct days among the listed files and drops the oldest ones beyond recorder::kMaxDays. The second adds up the sizes of what is left and unlinks files, oldest name first, until the total fits into kMaxSpoolBytes. Both stages decide from a listing taken at the start, but neither keeps its own bookkeeping in step with what its unlink calls actually achieve.

The byte stage is the one that loses data. It treats any failed unlink as a file that is still there: the loop continues and the total keeps that file's share. That is right for a permission error, but wrong for ENOENT, where the file no longer exists. This is a realistic case, because the delta names carry the pid precisely so that several processes can write into one spool. Two of them can therefore run enforce_limits at almost the same moment and pick the same oldest files.

The example in the present comment shows the cost. Take 300000 bytes, with oldest files of 20000, 30000 and then 10000, and let another process unlink the first one after this process has summed the sizes. Under the present lines the unlink of the first file fails, so the total stays at 300000. The second file brings it to 270000 and the third to 260000, which is the first value under the 262144-byte limit. The third file is gone although the spool held only 250000 bytes once the second was removed.

With the new accounting, the first file counts as removed whoever removed it. The total goes to 280000, then to 250000, and the loop stops with the third file intact. The decision now matches what is on disk, and the other process's work is credited instead of repeated on newer counts.

The day stage errs the other way. Its predicate calls unlink, ignores the result and returns true, so the file leaves the list even when it is still on disk. Suppose there are 32 days, the oldest has one file of 100000 bytes that cannot be unlinked, and the other files add up to 200000. The present code sums 200000 and stops, although the spool holds 300000 bytes. If the predicate returns true only for a file that is really gone, the stuck file stays in the list and the byte stage sees 300000.

In that second example the byte stage tries the stuck file once more, fails again and moves on to the next oldest name. With following files of 30000 and 10000, the total falls to 270000 and then 260000. It is a pity to evict newer deltas because of one stubborn old file, but that is already the rule the byte loop follows for files it cannot remove. I only make the day stage feed it an honest number.

Both fixes need the same answer: is this file gone? A small helper, remove_file, returns true when unlink succeeds or fails with ENOENT. delete_deltas already applies exactly that test inline before it logs, so it can use the helper too, and the rule then lives in one place. The helper makes no further call after unlink, so errno is still intact when delete_deltas passes it to last_io_error, and its logging is unchanged.

The accounting also gets simpler if each file is examined once. At present day_of_file runs again for every remaining file and every dropped day, and size_of is called once for the sum and again just before the unlink. I gather path, day and size into one entry per file at the start. The byte stage then subtracts the same size it added, which matters for a vanished file, since a second size_of would find nothing to subtract. I keep a clamp with std::min, because sat_add can saturate and the unsigned subtraction must not wrap.

For the day limit I can rely on the list being in name order. A name with a valid day begins with that day, so days come up in ascending order and comparing with the last one collected is enough to find distinct days. The first day to keep is the one at index days.size() - kMaxDays, and every file with an earlier day goes. With 33 days that is index 2, so the first two days are dropped, exactly as now. Files without a valid day remain exempt from this limit and still count in bytes.

The third gap is the temporaries. is_spool_name accepts only names ending in .json, so a temporary left behind by a process killed between its write and its rename is neither listed nor summed, and enforce_limits never touches it. Listing temporaries would be the wrong cure, because list_pending is also used for the pending file count and for merging, and half-written files belong in neither. A separate sweep at the start of enforce_limits leaves those readers as they are.

The sweep must not delete a temporary that is still being written. The name carries a pid, so checking whether that process is alive is tempting, but pids get reused and mean little across containers that share a directory. Age is the more robust signal. A delta is small and takes a moment to write, so I treat a temporary as abandoned when its modification time is more than 3600 seconds in the past. One exactly 3600 seconds old stays, and so does one with a time in the future. If a writer really were stalled for longer than that, its rename would probably fail and one delta would be lost, which fits the best-effort nature of write_delta.

The name test for the sweep is deliberately narrow: a leading dot, .json. somewhere inside and .tmp at the end, which is the shape a delta's temporary has. I use lstat and accept regular files only, so a link is judged as itself and left alone. The directory is walked with std::filesystem and an error_code, so a missing or unreadable spool simply ends the sweep without an exception. A temporary that cannot be removed is logged at debug level like the other failures here.

The sweep runs when enforce_limits runs, and in write_delta that means after a successful write. I considered a separate call before the write, but a crash leaves at most a few small files, and the next flush that succeeds clears them once they are old enough. The comment at that call and the overview at the top of the file should both mention the sweep, since trimming is no longer all that happens there.

Tests should pin down the sweep with a delta-shaped temporary whose modification time is set two hours back, which must disappear, next to a fresh one and an unrelated dotfile, which must both stay. For the day stage, a non-empty directory with an old day name ending in .json serves as an entry that unlink cannot remove; it must survive, and its size must count in the byte stage. The ENOENT race is hard to stage from outside without a hook, so the regular eviction cases at the byte limit should at least confirm that order and stopping point are unchanged.

@@ -5,7 +5,8 @@
  * each listed file and keeps those stamped with the current epoch. File names begin with the day,
  * so the sorted list from list_pending is also the age order that eviction follows. read_pending
  * leaves the merged files on disk and returns their paths, which delete_deltas can take once the
- * counts have been used.
+ * counts have been used. enforce_limits also clears the temporaries that a writer left behind when
+ * it died before its rename; they are never listed, so no other step here would notice them.
  */
 #include "telemetry/spool.hpp"
 
@@ -35,6 +36,8 @@
 // as in 2024-05-01-812-0.json and 2024-05-01-812-1.json; with equal names the second rename would
 // replace the first file.
 std::atomic<std::uint64_t> g_delta_seq{0};
+// A temporary older than this has no writer any more: a delta is small and written in one go.
+constexpr std::int64_t kStaleTempSeconds = 3600;
 
 namespace json = boost::json;
 using common::record::Node;
@@ -46,6 +49,36 @@
 bool is_spool_name(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+// The temporary of a delta, as in .2024-05-01-812-0.json.812.3.tmp. Other dotfiles are not ours to
+// remove.
+bool is_spool_temp(std::string_view name) {
+  return name.starts_with('.') && name.find(".json.") != std::string_view::npos && name.ends_with(".tmp");
+}
+
+// True when `p` is gone afterwards, whether it was unlinked here or another process was faster.
+// After a false, errno still holds the reason.
+bool remove_file(const fs::path& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; }
+
+// Removes the temporaries whose writer died before the rename. Age decides, not the pid in the
+// name, because pids are reused and may belong to another pid namespace.
+void sweep_stale_temps(const fs::path& spool) {
+  const std::int64_t now = system_now();
+  std::error_code ec;
+  // A spool that is missing or cannot be read ends the loop at once.
+  for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    if (!is_spool_temp(p.filename().string())) continue;
+    struct stat st {};
+    // lstat, so that a link is judged as itself and left alone.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age and keeps the file.
+    if (now - static_cast<std::int64_t>(st.st_mtime) <= kStaleTempSeconds) continue;
+    if (!remove_file(p))
+      common::log::debug(kTarget, "telemetry: could not delete an abandoned temporary",
+                         {{"error", common::last_io_error().text()}});
+  }
 }
 
 std::optional<std::uint64_t> size_of(const fs::path& p) {
@@ -261,7 +294,7 @@
     return;
   }
   // Runs after the write so that the new file counts towards the limits too; it can itself be
-  // removed if its day is the oldest of too many.
+  // removed if its day is the oldest of too many. The same call clears abandoned temporaries.
   enforce_limits(dir);
 }
 
@@ -322,7 +355,7 @@
 
 void delete_deltas(const std::vector<fs::path>& paths) {
   for (const auto& p : paths)
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT)
+    if (!remove_file(p))
       common::log::debug(kTarget, "telemetry: could not delete a merged delta",
                          {{"error", common::last_io_error().text()}});
 }
@@ -343,36 +376,41 @@
 }
 
 void enforce_limits(const fs::path& dir) {
-  std::vector<fs::path> files = list_pending(dir).value_or(std::vector<fs::path>{});
+  sweep_stale_temps(pending_dir(dir));
+  // Day and size are taken once per file, so both limits below work from the same values.
+  struct Entry {
+    fs::path path;
+    std::optional<std::string> day;
+    std::uint64_t size = 0;
+  };
+  std::vector<Entry> files;
+  for (const auto& p : list_pending(dir).value_or(std::vector<fs::path>{}))
+    files.push_back({p, day_of_file(p), size_of(p).value_or(0)});
+  // The list is in name order and a dated name begins with its day, so the days come up ascending
+  // and a repeated one directly follows its equal.
   std::vector<std::string> days;
-  for (const auto& p : files)
-    if (auto d = day_of_file(p)) days.push_back(*d);
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  for (const auto& f : files)
+    if (f.day && (days.empty() || days.back() != *f.day)) days.push_back(*f.day);
   // The limit counts distinct days, not files: with 33 days present the first two in the sorted
   // list go, along with every file that carries them.
-  std::size_t drop = days.size() > recorder::kMaxDays ? days.size() - recorder::kMaxDays : 0;
-  for (std::size_t k = 0; k < drop; ++k) {
-    const std::string& oldest = days[k];
-    std::erase_if(files, [&](const fs::path& p) {
-      if (day_of_file(p) != oldest) return false;
-      ::unlink(p.c_str());
-      return true;
-    });
+  if (days.size() > recorder::kMaxDays) {
+    const std::string& first_kept = days[days.size() - recorder::kMaxDays];
+    // A file that could not be removed stays in the list, because its bytes are still on disk.
+    std::erase_if(files, [&](const Entry& f) { return f.day && *f.day < first_kept && remove_file(f.path); });
   }
   std::uint64_t total = 0;
-  for (const auto& p : files) total = recorder::sat_add(total, size_of(p).value_or(0));
-  for (const auto& p : files) {
+  for (const auto& f : files) total = recorder::sat_add(total, f.size);
+  for (const auto& f : files) {
     // Goes oldest name first and stops as soon as the rest fits. With 300000 bytes and oldest
     // files of 20000 and 30000, the total falls to 280000, then 250000, and the third file stays.
     if (total <= kMaxSpoolBytes) break;
-    const auto size = size_of(p);
     // A file that could not be removed keeps its share of the total, so the loop moves on to the
-    // next one to make room.
-    if (::unlink(p.c_str()) != 0) continue;
-    // The size is read again after the sum was taken and may have grown since; the clamp keeps the
+    // next one to make room. One that another process removed meanwhile gives its share back like
+    // a file unlinked here; otherwise two processes trimming at once would evict twice as much.
+    if (!remove_file(f.path)) continue;
+    // Takes off the size that went into the sum. The sum may have saturated; the clamp keeps the
     // unsigned subtraction from wrapping.
-    if (size) total = *size > total ? 0 : total - *size;
+    total -= std::min(f.size, total);
   }
 }
 
